The Cypher errors that the unit tests and the fuzzer get outside the server are not always trustworthy. `cy_error` cuts every message at 1023 bytes, which can split a UTF-8 character, and it ignores a formatting failure. `pg_unicode_to_server` accepts zero and values above 0x10FFFF and silently writes text that is empty or not valid UTF-8.

Error messages should arrive whole, and should still identify the error if formatting fails. Those code points should be reported as a Cypher error with SQLSTATE 42601 and no query position. Existing SQLSTATEs, positions and the stack depth error must stay the same.

These routines stand in for the server when the Cypher lexer and parser run in a test program, so the `CyError` they throw is the only account of a failure that the program gets. Two of them give a poor account. `cy_error` can deliver a damaged message, and `pg_unicode_to_server` can fail to report an error at all.

The message problem comes from the buffer in `cy_error`. It is declared as `char msg[1024]`, and `vsnprintf` is given `sizeof(msg)`, so at most 1023 bytes of text survive. Nothing looks at the return value, which is the only sign that the text was too long. A message that quotes a piece of the query can easily pass that size, because a fuzzer is free to produce a very long identifier or string.

Take the format `unknown label %s` with a name of 1100 letters `a`. The full text is 14 bytes of fixed wording plus 1100, so 1114 bytes. Today the caller gets the fixed wording and 1009 letters, with no hint that 91 are missing. If the name is 600 copies of `é`, at two bytes each, the 1009 bytes left for the name hold 504 whole characters and then the first byte of the next one. The message then ends in a broken UTF-8 sequence, which is awkward for anything that prints or compares it.

The same ignored return value hides a second case. `vsnprintf` returns a negative number when it cannot format, for instance when the result would be longer than an `int` can express. The contents of `msg` cannot be relied on after that, yet they are copied into the exception. This should be rare, but an error path is a bad place to read a buffer that may never have been filled.

A larger array would only move the limit, and trimming back to a character boundary would cure the broken sequence but still lose text. `CyError` already holds its message as a `std::string`, so there is no reason for a fixed size. I format in two passes in a helper, `format_message`. The first pass runs `vsnprintf` with no buffer to learn the length, and the second writes into a string of that length plus one byte for the terminator, which is then dropped. For the two examples above, the result is 1114 and 1214 bytes, both complete.

Two passes over the arguments need care, because a `va_list` cannot be read again after `vsnprintf` has used it. The helper therefore measures on a `va_copy` and closes that copy straight away, while the original list serves the second pass and is still closed in `cy_error`. If the first pass returns a negative number, or the second does not return the measured length, the helper returns the bare format text. That text lacks the argument values, but it still says which error was raised. I also declare the helper with `pg_attribute_printf(1, 0)`, so that the compiler knows `fmt` is a printf format even though it arrives as a parameter.

Using a `std::string` here does not disturb the rule in the opening comment that unwinding through the parser is safe. That rule is about the parser's own frames, which hold no object with a destructor. The new string lives in the frame of `cy_error`, and C++ destroys it normally when the exception leaves.

The gap in `pg_unicode_to_server` is different, because there the error is missing. The function passes any `c` to `unicode_to_utf8` and terminates the result. For 0x110000, one past the end of Unicode, that produces a four-byte sequence that is not valid UTF-8. For 0, it writes a zero byte, so the caller sees an empty string. The server's routine of this name complains about such values, as far as I know with the syntax error state 42601 and the text "invalid Unicode code point", so I use both. The lexer probably checks its escapes before it calls, in which case this is a backstop, but a backstop that stays silent would hide exactly the lexer mistake that a fuzzer is meant to find.

The accepted range becomes 1 to 0x10FFFF inclusive. I do not reject surrogates here, because I expect the server's own check to be a plain range check, and a stricter substitute would make the tests disagree with the server in the other direction. How the lexer treats a lone surrogate still has to be checked there.

Neither the code point error nor the stack depth error has a byte offset to convert, since neither function receives the context. The stack check already uses position 0 for this. I put that convention in one small function, `throw_unplaced`, and use it in both places, so the meaning of 0 is written down once. The stack error keeps its state 54001, its text and its threshold. The opening comment gains the same explanation, together with the promise that messages are not cut. The programs that call `cypher_fe_set_stack_base(&base)` need no change.

A test should pin down a message well over 1023 bytes, comparing its whole length and its last characters, and one with two-byte characters placed so that the old limit would have split one. For the code points, 1 and 0x10FFFF should convert, while 0 and 0x110000 should throw 42601 with position 0. A short message should come out exactly as today, with the same SQLSTATE and the same character position, because the offset arithmetic in `cy_error` is untouched.

@@ -4,6 +4,9 @@
  *
  * cy_error throws a CyError instead of raising a server error; the parser
  * holds no C++ object with a destructor, so unwinding through it is safe.
+ * Messages are never cut, however long the text they quote. An error that
+ * belongs to no place in the query (stack depth, invalid code point) has
+ * position 0.
  * Lists grow as the server's do; the stack check measures the real stack
  * from a base the caller sets, as the server measures from its own.
  */
@@ -21,6 +24,45 @@
 namespace {
 
 char       *stack_base;
+
+/* The last code point of Unicode. */
+const pg_wchar max_code_point = 0x10FFFF;
+
+/* Throws an error that belongs to no place in the query: position 0. */
+[[noreturn]] void
+throw_unplaced(const char *sqlstate, const char *message)
+{
+    throw CyError{sqlstate, 0, message};
+}
+
+std::string format_message(const char *fmt, va_list ap) pg_attribute_printf(1, 0);
+
+/*
+ * The whole text of an error message, whatever its length: the first pass
+ * only measures, the second one writes. If formatting fails, the result is
+ * the bare format text, which still tells which error was raised.
+ */
+std::string
+format_message(const char *fmt, va_list ap)
+{
+    va_list     measure;
+    int         need;
+
+    /* each pass uses up its argument list, so measure on a copy */
+    va_copy(measure, ap);
+    need = vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    if (need < 0)
+        return fmt;
+
+    /* one byte more for the terminator, dropped again below */
+    std::string msg((size_t) need + 1, '\0');
+
+    if (vsnprintf(&msg[0], msg.size(), fmt, ap) != need)
+        return fmt;
+    msg.resize((size_t) need);
+    return msg;
+}
 
 }   /* namespace */
 
@@ -78,12 +120,19 @@
     char        here;
 
     if (stack_base != nullptr && stack_base - &here > 1024 * 1024)
-        throw CyError{"54001", 0, "stack depth limit exceeded"};
+        throw_unplaced("54001", "stack depth limit exceeded");
 }
 
 void
 pg_unicode_to_server(pg_wchar c, unsigned char *s)
 {
+    /*
+     * The lexer should have checked its escapes already; complain as the
+     * server does rather than hand back an empty or malformed string.
+     */
+    if (c == 0 || c > max_code_point)
+        throw_unplaced("42601", "invalid Unicode code point");
+
     /* the tests' server encoding is UTF-8 */
     unicode_to_utf8(c, s);
     s[unicode_utf8len(c)] = '\0';
@@ -92,13 +141,13 @@
 void
 cy_error(CyCtx *cx, const char *sqlstate, int bytepos, const char *fmt, ...)
 {
-    char        msg[1024];
+    std::string msg;
     va_list     ap;
     int         len = (int) strlen(cx->query);
     int         chars = 0;
 
     va_start(ap, fmt);
-    vsnprintf(msg, sizeof(msg), fmt, ap);
+    msg = format_message(fmt, ap);
     va_end(ap);
     if (bytepos < 0)
         bytepos = 0;
